The translator tests leave part of what TranslateOptions promises unchecked. isTable has no case at all, although it decides whether a pair such as [dbo].[Orders] means one table with a dot in its name. The column callbacks also receive a table qualifier, but nothing checks that it reaches them correctly when two tables share a column name. A mistake in either would address the wrong table or rewrite the wrong comparison while the tests still pass. Please cover both, including updates, inserts and deletes on a dotted table, and keep the existing checks as they are.

TranslateOptions is how the translator learns about a schema. It has three callbacks: isYesNoColumn, columnType and isTable. The comment at the top of the tests describes only the first two, as callbacks that say which columns are yes/no, text or date. That matches the cases: the third callback has none. I want the tests to cover the whole of this option set, because each answer changes the SQLite text that reaches the database.

The rule for isTable is documented next to its declaration. SQLite allows a dot inside a table name, and the product writes a table as a bracketed pair split at the dot. A pair is read as one table when its first part names no table while the joined name does. That rule has two conditions, so one positive case is not enough. A translator that joined whenever the joined name exists would pass it and still be wrong.

The nearest existing check is the Insert case, which expects `"dbo"."T"` in its output. That is the right answer when nothing is known about the schema. It would stay green if the translator ignored isTable completely, so it says nothing about the joined form.

The column callbacks have a quieter gap. In the yes/no test, the expected text just before the last case turns both `t.Flag` and plain `Flag` into `<> 0`. The answer is therefore the same with and without a qualifier. A translator that always passed an empty qualifier, or passed the wrong one, would satisfy that check. The column type test is similar: its statements read from one table, p, so no two tables compete for a name.

That matters because two tables can easily share a column name with different types. If `t.Flag` is yes/no and `u.Flag` is a number, `u.Flag = -1` has to stay an exact comparison. Turning it into `u.Flag <> 0` would match rows holding 5 or 12, and nothing would signal the mistake.

Take `SELECT * FROM [dbo].[Orders]` as the first example. With a schema that holds only `dbo.Orders`, the documented result is `SELECT * FROM "dbo.Orders"`. A translator that forgot the callback would write `SELECT * FROM "dbo"."Orders"`, which SQLite takes as table Orders in a schema called dbo. No present case separates these two results, and the new one does.

I then keep the statement fixed and vary only the schema. When both `dbo` and `dbo.Orders` are tables, the pair must stay a pair, which pins the first condition. When the schema holds only Customers, it must also stay a pair, which pins the second. With no options it stays a pair as well, so the default is recorded beside the others. A last case repeats the pair inside a text literal, where it must remain untouched even though the table in the FROM clause is joined.

The same pair syntax also writes a column of a table, so I need the opposite direction too. `[Orders].[Id]` with Orders known has to remain `"Orders"."Id"`. The sharper variant adds a table that is really called `Orders.Id`. The first part still names a table, so the pair is still a column, and a translator that checks only the joined name fails there.

Reading is only half of the use. The write-back statements name their target in the same bracketed way, so I add an update, an insert and a delete against a schema that holds only `dbo.T`. Each must address `"dbo.T"`. The documented rule speaks of a pair without limiting it to one clause, so these expectations follow from it. I leave three-part names out, because the rule does not say how it reads them.

For the qualifier, the second example is `SELECT * FROM t, u WHERE t.Flag = -1 AND u.Flag = -1`, with a callback that accepts Flag only for qualifier t. The expected condition is `t.Flag <> 0 AND u.Flag = -1`. If the qualifier were lost, the callback would answer false for both columns and the first comparison would stay `= -1`. A callback that looks only at the column name, as the nearby expectations suggest, would give `<> 0` on both sides.

Two details of the qualifier deserve their own check. It is documented as empty for an unqualified column, so plain `Flag = 1` must stay as written under that same callback. A bracketed `[t].[Flag]` should arrive as t, without its brackets, so I put it in the same statement and expect `"t"."Flag" <> 0`.

The columnType cases follow the same idea but cover the operators. Mark is a date, Code is text and Active is yes/no in table t, and the callback answers Unknown for anything else. So `t.Mark + 1` becomes `qv_dateplus(t.Mark, 1)` while `u.Mark + 1` keeps its plus, and `t.Code + t.Code` becomes `||` while the u version does not. I use Unknown for u because the neighbouring check already shows `Qty + 1` unchanged for a column without a known type.

For the mechanics, I add an overload of sql that takes the options, since most of the new cases need only the text. A small helper, withTables, builds options from a list of table names. I prefer it to writing a lambda in every test, because then the schema stands on the same line as the statement and the reader can compare the cases at a glance. It compares names exactly as spelled, and the tests spell them the same way in both places. The lambda owns its copy of the list, so the returned options do not refer to a dead vector.

The helper needs algorithm, utility and vector, and I include string and string_view directly as well, since the helpers name both types. The opening comment has to change too: it should mention the overload and say that isTable decides how a dotted pair is read. All existing expectations stay as they stand. I have not run the new cases; they rest on the documented contract and the outputs already expected nearby, so the first run has to confirm them.

@@ -2,10 +2,12 @@
  * Checks how AccessSqlTranslator::translate turns Access SQL into SQLite text, and what it returns
  * with it: the parameters, the statement kind and whether rows come back. It also checks
  * translateExpression for expressions that stand alone and dateLiteral for dates that are bound.
- * Two helpers call translate: sql keeps only the text it produces, and refusal keeps the number of
- * the NumberedError it throws. TranslateOptions carries callbacks that say which columns are
- * yes/no, text or date, and those answers change how comparisons and + and - are written. Refusals
- * are checked by their qv::err number, never by their message.
+ * Two helpers call translate: sql keeps only the text it produces, with or without options, and
+ * refusal keeps the number of the NumberedError it throws. TranslateOptions carries callbacks that
+ * say which columns are yes/no, text or date, and those answers change how comparisons and + and -
+ * are written; its isTable callback decides whether a dotted pair is read as one table, and
+ * withTables builds options that answer it. Refusals are checked by their qv::err number, never by
+ * their message.
  */
 #include "engines/accesssql/AccessSqlTranslator.h"
 #include "platform/NameQuote.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using qv::accesssql::AccessSqlTranslator;
 using qv::accesssql::StatementKind;
@@ -26,6 +33,21 @@
 // where translation must succeed.
 std::string sql(const std::string& access) {
     return AccessSqlTranslator::translate(access).sql;
+}
+
+// The same with knowledge of the schema, for cases where a callback's answers shape the text.
+std::string sql(const std::string& access, const TranslateOptions& options) {
+    return AccessSqlTranslator::translate(access, options).sql;
+}
+
+// Options for a database that holds these tables and no others. Names are compared as spelled, so
+// a test spells them here as it does in the statement.
+TranslateOptions withTables(std::vector<std::string> tables) {
+    TranslateOptions options;
+    options.isTable = [tables = std::move(tables)](std::string_view name) {
+        return std::find(tables.begin(), tables.end(), name) != tables.end();
+    };
+    return options;
 }
 
 // Returns 0 when translation succeeds, so a test that expects a refusal number fails instead of
@@ -96,6 +118,16 @@
     // A constant on the left moves to the right, and "<> -1" on a yes/no column becomes "= 0".
     EXPECT_EQ(AccessSqlTranslator::translate("SELECT * FROM t WHERE 0 = [Flag] OR Flag <> -1", options).sql,
               "SELECT * FROM t WHERE \"Flag\" = 0 OR Flag = 0");
+    // Two tables may share a column name, so the qualifier has to reach the callback: only the Flag
+    // of t is yes/no here, and u.Flag = -1 stays a plain comparison.
+    options.isYesNoColumn = [](std::string_view qualifier, std::string_view column) {
+        return qualifier == "t" && column == "Flag";
+    };
+    EXPECT_EQ(sql("SELECT * FROM t, u WHERE t.Flag = -1 AND u.Flag = -1", options),
+              "SELECT * FROM t, u WHERE t.Flag <> 0 AND u.Flag = -1");
+    // The qualifier arrives without its brackets, and it is empty for an unqualified column.
+    EXPECT_EQ(sql("SELECT * FROM t WHERE [t].[Flag] = 1 OR Flag = 1", options),
+              "SELECT * FROM t WHERE \"t\".\"Flag\" <> 0 OR Flag = 1");
 }
 
 TEST(AccessSqlTranslatorTest, ParametersClauseIsParsedAndBoundByName) {
@@ -142,6 +174,38 @@
     EXPECT_EQ(ins.kind, StatementKind::Insert);
 }
 
+TEST(AccessSqlTranslatorTest, DottedPairIsOneTableOnlyWhenTheSchemaSaysSo) {
+    const std::string query = "SELECT * FROM [dbo].[Orders]";
+    // No table is called dbo but one is called "dbo.Orders", so the pair is that one table.
+    EXPECT_EQ(sql(query, withTables({"dbo.Orders"})), "SELECT * FROM \"dbo.Orders\"");
+    // The first part names a table itself: the pair stays a pair although the joined name exists.
+    EXPECT_EQ(sql(query, withTables({"dbo", "dbo.Orders"})), "SELECT * FROM \"dbo\".\"Orders\"");
+    // Neither name is known, or nothing is known about the schema at all.
+    EXPECT_EQ(sql(query, withTables({"Customers"})), "SELECT * FROM \"dbo\".\"Orders\"");
+    EXPECT_EQ(sql(query), "SELECT * FROM \"dbo\".\"Orders\"");
+    // The same characters inside a text literal are text.
+    EXPECT_EQ(sql(query + " WHERE a = '[dbo].[Orders]'", withTables({"dbo.Orders"})),
+              "SELECT * FROM \"dbo.Orders\" WHERE a = '[dbo].[Orders]'");
+}
+
+TEST(AccessSqlTranslatorTest, ColumnOfAKnownTableIsNotJoinedToItsTable) {
+    const std::string query = "SELECT [Orders].[Id] FROM [Orders] WHERE [Orders].[Id] > 1";
+    const std::string expected = "SELECT \"Orders\".\"Id\" FROM \"Orders\" WHERE \"Orders\".\"Id\" > 1";
+    EXPECT_EQ(sql(query, withTables({"Orders"})), expected);
+    // Even a table really called "Orders.Id" does not take the column's place.
+    EXPECT_EQ(sql(query, withTables({"Orders", "Orders.Id"})), expected);
+}
+
+TEST(AccessSqlTranslatorTest, WriteBackReachesATableWithADotInItsName) {
+    const TranslateOptions options = withTables({"dbo.T"});
+    EXPECT_EQ(sql("Update [dbo].[T] SET [Name] = 'x' WHERE [Id] = 1", options),
+              "Update \"dbo.T\" SET \"Name\" = 'x' WHERE \"Id\" = 1");
+    EXPECT_EQ(sql("Insert Into [dbo].[T] ([Name], [Id]) Values ('x', 1)", options),
+              "Insert Into \"dbo.T\" (\"Name\", \"Id\") Values ('x', 1)");
+    EXPECT_EQ(sql("DELETE FROM [dbo].[T] WHERE [Id] = 1", options),
+              "DELETE FROM \"dbo.T\" WHERE \"Id\" = 1");
+}
+
 TEST(AccessSqlTranslatorTest, DeleteAcceptsTheStarForms) {
     EXPECT_EQ(AccessSqlTranslator::translate("DELETE FROM T").kind, StatementKind::Delete);
 }
@@ -232,6 +296,21 @@
         "SELECT First || Last, qv_dateplus(Born, 1), qv_dateminus(Born, Born), Qty + 1 FROM p");
     EXPECT_EQ(AccessSqlTranslator::translate("SELECT * FROM p WHERE p.Active = -1 AND Qty = -1", options).sql,
               "SELECT * FROM p WHERE p.Active <> 0 AND Qty = -1");
+    // The qualifier tells columns of the same name apart: the types are known for table t, and the
+    // columns of u keep their operators as written.
+    options.columnType = [](std::string_view qualifier, std::string_view column) {
+        if (qualifier == "t" && column == "Mark") return qv::accesssql::ColumnType::Date;
+        if (qualifier == "t" && column == "Code") return qv::accesssql::ColumnType::Text;
+        if (qualifier == "t" && column == "Active") return qv::accesssql::ColumnType::YesNo;
+        return qv::accesssql::ColumnType::Unknown;
+    };
+    EXPECT_EQ(sql("SELECT t.Mark + 1, u.Mark + 1, t.Code + t.Code, u.Code + u.Code FROM t, u", options),
+              "SELECT qv_dateplus(t.Mark, 1), u.Mark + 1, t.Code || t.Code, u.Code + u.Code FROM t, u");
+    EXPECT_EQ(sql("SELECT * FROM t, u WHERE t.Active = 1 AND u.Active = 1", options),
+              "SELECT * FROM t, u WHERE t.Active <> 0 AND u.Active = 1");
+    // An unqualified column is asked about with an empty qualifier, a bracketed one without brackets.
+    EXPECT_EQ(sql("SELECT Mark + 1, [t].[Mark] - [t].[Mark] FROM t", options),
+              "SELECT Mark + 1, qv_dateminus(\"t\".\"Mark\", \"t\".\"Mark\") FROM t");
 }
 
 TEST(AccessSqlTranslatorTest, StandaloneExpressionsOfFieldProperties) {
